The pens that draw the hands have the same widths at any face size, and the shadow always sits 2 pixels off. The hands themselves get longer with the face, so on a very large face they look like threads, and their shadow hardly separates from them. Please let the pen widths of the hour, minute and second hands, and the shadow's offset, grow in proportion once the radius passes 300 face pixels. Growth should stop at a radius of 1200, so that an odd dial rectangle cannot produce enormous pens. Faces with a radius up to 300 must look exactly as they do now.

drawHand takes its three pen widths straight from handWidths, which knows the hand and the thin option but nothing about the face. The hour hand therefore gets 7, 7 and 3 for shadow, outer line and core, whatever g.r is. The shadow is just as fixed: its tip is computed with an offset of 2, and its line starts at g.cx + 2 and g.cy + 2. The lengths, by contrast, come from faceGeometry, so a larger face has longer hands of unchanged thickness.

The canvas scale does not help here. It exists for HiDPI output and multiplies the target pixels per face pixel, while the coordinates stay in face pixels. A face that is large in face pixels still asks for a 7 pixel hour hand. The missing input is the radius, and drawHand already has it in g, so no signature has to change.

I want ordinary faces to stay exactly as they are. The unit tests build geometries for faces around 200 and 265 pixels wide, and pictures of that size should not move by a pixel. So the present widths hold up to a radius of 300, which is half of a 600 pixel face, and growth is proportional from there. The formula is size times radius divided by 300, with the radius clamped to at least 300. At the lower bound it returns the size itself, so there is no jump where growth begins.

An upper bound is needed too. The radius depends on the dial rectangle, which comes from a skin file and can probably lie far outside the picture. Without a limit, such a rectangle would turn into an absurd pen width, and the multiplication could overflow. Clamping the radius at 1200 limits growth to four times, so the hour hand's outer line never exceeds 28. A radius below 300, even a negative one, simply gives today's values.

I round to the nearest pixel rather than truncating. With truncation, a pen of width 1 would stay at 1 until the radius reached 600, while the wider line around it had already grown, and the core would look too thin for its hand. Adding half of 300 before the division avoids that and keeps everything in integers.

Take an hour hand at radius 540. Today its widths are 7, 7 and 3, and its shadow is offset by 2. With the new rule, 7 becomes 12.6 and rounds to 13, the core's 3 becomes 5.4 and rounds to 5, and the offset of 2 becomes 3.6 and rounds to 4. At radius 132 the clamp lifts the radius to 300, and the results are 7, 7, 3 and 2 as before. The shadow's start and its tip must use the same offset, otherwise the shadow would no longer run parallel to its hand, so I compute the offset once and use it in both places.

I considered giving handWidths the radius directly. It is declared in the header with two parameters, and other code may call it that way, so I leave it as the source of the basic widths and enlarge its result in drawHand. This also settles the order for thin hands: they are made thin first and enlarged afterwards, so the thin option keeps its meaning on a large face. Scaling inside handTip would be wrong, because it receives the offset as an argument and should add just what it is given. Its header comment mentions the shadow's 2, which remains the basic value.

A test should draw the hands at a radius of 300 and compare them with today's picture, then draw them at a larger radius and measure the thickness across a vertical or horizontal hand. Useful points are radius 321, where the 7 pixel pen is still 7, and 322, where it becomes 8. Two radii above 1200 should give equal thickness. The shadow deserves a check of its own at 540, with an offset of 4 at both ends. std::clamp needs the algorithm header, so I include it explicitly.

@@ -1,12 +1,14 @@
 /*
  * Places the hands of a face and draws them as straight pen lines from the dial's centre.
  * faceGeometry derives centre and lengths, handTip turns an angle and a length into an end point,
- * and drawHands passes each hand's values to drawHand. Coordinates stay in face pixels;
+ * and drawHands passes each hand's values to drawHand. On a large face the pens and the shadow's
+ * offset grow with the radius, as the lengths do. Coordinates stay in face pixels;
  * composeFace gives the scale to the canvas. Later lines cover earlier ones, so the drawing order
  * decides what lies on top.
  */
 #include "face/Hands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "face/DialRect.h"
@@ -51,6 +53,27 @@
             static_cast<int>(std::trunc(g.cy + std::cos(angle) * length + offset))};
 }
 
+namespace {
+// Up to this radius the widths of handWidths and the shadow's offset hold as they are.
+constexpr int kPlainRadius = 300;
+// From this radius on they grow no further, four times as large: a dial rectangle far outside
+// the face gives a huge radius, which must not become a huge pen.
+constexpr int kWidestRadius = 1200;
+// How far the shadow lies to the right of its hand and below it, up to kPlainRadius.
+constexpr int kShadowOffset = 2;
+
+// A width or an offset in proportion to the radius, rounded to the nearest pixel. Radius 540
+// takes 7 to 13, 3 to 5 and 2 to 4.
+int forRadius(int size, int radius) {
+    const int r = std::clamp(radius, kPlainRadius, kWidestRadius);
+    return (size * r + kPlainRadius / 2) / kPlainRadius;
+}
+
+HandWidths widthsForRadius(const HandWidths& w, int radius) {
+    return {forRadius(w.shadow, radius), forRadius(w.outer, radius), forRadius(w.inner, radius)};
+}
+}  // namespace
+
 HandWidths handWidths(Hand hand, bool thin) {
     HandWidths w{};
     switch (hand) {
@@ -71,12 +94,15 @@
 namespace {
 void drawHand(Canvas& canvas, const FaceGeometry& g, Hand hand, double angle, int length,
               uint32_t outer, uint32_t core, const ClockOptions& o) {
-    const HandWidths w = handWidths(hand, o.ThinArrows);
+    // Thin hands are halved first and enlarged afterwards, so they stay thin on a large face.
+    const HandWidths w = widthsForRadius(handWidths(hand, o.ThinArrows), g.r);
     const Point tip = handTip(g, angle, length, o.ReverseDirection);
     if (o.ShadowedArrows) {
-        const Point shadow = handTip(g, angle, length, o.ReverseDirection, 2);
+        // One offset for both ends keeps the shadow parallel to its hand.
+        const int offset = forRadius(kShadowOffset, g.r);
+        const Point shadow = handTip(g, angle, length, o.ReverseDirection, offset);
         canvas.setPen(0, w.shadow);
-        canvas.moveTo(g.cx + 2, g.cy + 2);
+        canvas.moveTo(g.cx + offset, g.cy + offset);
         canvas.lineTo(shadow.x, shadow.y);
     }
     canvas.setPen(outer, w.outer);
